The library search tests do not check which side of a call a found line belongs to, so a search could lose or swap "You" and "Others" unnoticed. Cover this for the window's search and the agent server's, and for recordings without sides.

MatchCarriesTheMeetingClockAndRanges checks the line of the middle meeting's match: its clock is "0:20" and its ranges are 14 to 19 and 20 to 26. It then checks that title_ranges is empty. MatchedLine also declares an optional side, documented as the line's side of a call where the meeting has sides, and SearchHit declares the same for Store::search. No expectation here reads side, so a query that dropped the column or attached the wrong value would still satisfy these checks.

I want a meeting that really has sides, so I create one with both_sides set to true and give its two segments Side::you and Side::others before replace_segments writes them. Putting sides on the shared meetings instead would change what the other tests search, and would leave no recording without sides to compare against. The existing match on "april launch" is the natural place for that comparison, because its meeting is probably created with the default both_sides of false. One extra expectation there says that its line has no side.

The two new lines are "can you send the quote" and "the quote goes out on friday". Searching "send" has to give Side::you and searching "friday" has to give Side::others, from both find and store->search, because each word stands in just one of the two lines. Under the present checks, a search that returned "friday" with an empty side would go unnoticed; with the new ones it fails on the side comparison. Using both values matters, since a search that always answered Side::you would satisfy a test with a single line.

The case most likely to go wrong is a query where the line shown is not the first line that holds a term. For "quote friday", the first line holds "quote" alone and the second holds both words, so the second is shown and the side must be Side::others. I check this through find only, because Store::search takes its query as one literal substring and neither line contains "quote friday". The size and line assertions come before each access, so a missing match fails cleanly instead of reading an absent value.

@@ -229,6 +229,7 @@
   // Offsets are into the line "we agreed the April launch": 14 bytes come before "April", and the
   // space at 19 keeps the two ranges apart.
   EXPECT_THAT(m.line->ranges, ElementsAre(TextRange{14, 19}, TextRange{20, 26}));
+  EXPECT_FALSE(m.line->side);  // the recording has no sides, so its lines have none
   EXPECT_TRUE(m.title_ranges.empty());
   // No line holds "plan"; it occurs just in the title "Café planning", so the one match is owed to
   // the title.
@@ -326,6 +327,30 @@
   }
 }
 
+TEST_F(LibrarySearchTest, BothSearchesCarryTheSideOfACall) {
+  const std::int64_t call = store->create_meeting("Call", 4000, "call.wav", "", true);
+  std::vector<Segment> said = lines({"can you send the quote", "the quote goes out on friday"});
+  said[0].side = Side::you;
+  said[1].side = Side::others;
+  store->replace_segments(call, said);
+  struct Case { const char* typed; Side side; };
+  for (const Case& c : {Case{"send", Side::you}, Case{"friday", Side::others}}) {
+    SCOPED_TRACE(c.typed);
+    const auto matches = find(c.typed);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_TRUE(matches[0].line);
+    EXPECT_EQ(matches[0].line->side, c.side);
+    const auto hits = store->search(c.typed);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].side, c.side);
+  }
+  // The first line holds "quote" too, but the side must be that of the line shown, which holds both words.
+  const auto both = find("quote friday");
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_TRUE(both[0].line);
+  EXPECT_EQ(both[0].line->side, Side::others);
+}
+
 TEST_F(LibrarySearchTest, LimitKeepsTheNewest) {
   // All three meetings hold "budget", so a limit of two has to drop the oldest.
   const auto matches = find("budget", 2);
